The mission test that checks the back key covers two steps: closing the open settings screen, then resuming the paused game. It misses the steps on either side. A waiting control row should take the key first, leaving the screen open and the row's key unchanged. Once the game runs again, the key should pause it and then resume it. Regressions there would pass unnoticed today.

The end of this test opens the settings screen with the gear, presses back once and expects the screen closed with `timeScale()` still 0, then presses back again and expects `timeScale()` at 1 and the quit button gone. That covers the two middle steps of the key's job. `SettingsScreen` promises one more above them: while a control row waits for an input, the back key is that row's and cancels the wait. `NuvMinimapPause::OnBackKey` also promises one below them, because it pauses when the game is not paused. The present lines exercise neither.

The gap matters because both cases can break without disturbing the current checks. Suppose `TakeBackKey` closed the screen even while a row waits. The present sequence of two presses starts with no row waiting, so it still sees a closed screen and a time scale of 0, then a time scale of 1. With a row waiting first, the same fault leaves `settingsOpen()` false after the first press, where the new check wants true. Likewise, a back key that could only resume would pass today, but the press after the resume would leave `timeScale()` at 1 where 0 is now expected.

I extend this test instead of adding another, because the scene, the pause map and the `back` lambda are already in place here, and the order of the presses is the point. The row is started with `ShowPage(1)` and `BeginRebind(0)` on the component, not by a tap. Both are public, and the case is about who takes the key, so I avoid depending on the object path of a control row. Pages are ordered settings then controls, so index 1 is the controls page.

Escape is both the back key and a key that a waiting row could wrongly store. I therefore read `keys[0]->text` before the wait and compare it afterwards, which catches a row that binds Escape or stays on its waiting text. I compare with the earlier text and not with a literal, since the default binding is no concern of this test. The existing press that closes the screen then follows directly, so it also shows that the cancelled wait does not keep swallowing later presses. The helper presses for one frame and releases for one, so each call is a separate press.

After the resume, one more press should give `timeScale()` 0, `isPaused` true and the quit button shown, with the settings screen still closed. A final press should bring `timeScale()` back to 1 and hide the button, so the test ends with time running, as it does now. The comment about closing the screen first moves down to the press it describes, because the waiting row now comes before it. The checks already there keep their expectations.

@@ -145,10 +145,25 @@
     EXPECT_FALSE(settingsOpen());
     EXPECT_TRUE(Shown(kQuit)) << "the pause map is still up";
 
-    // The back key closes the screen first and leaves the game paused; the next one resumes.
+    // A control row that waits for an input comes before the screen itself: the back key only
+    // cancels the wait.
     Tap(kGear);
     Frames(1);
     ASSERT_TRUE(settingsOpen());
+    auto* settings = engine::FindObjectOfType<SettingsScreen>();
+    settings->ShowPage(1);  // the controls
+    ASSERT_FALSE(settings->keys.empty());
+    const std::string boundKey = settings->keys[0]->text;
+    settings->BeginRebind(0);
+    ASSERT_TRUE(settings->rebinding());
+    back();
+    EXPECT_FALSE(settings->rebinding());
+    EXPECT_EQ(settings->keys[0]->text, boundKey) << "the back key is not bound to the row";
+    EXPECT_TRUE(settingsOpen()) << "the press was the row's";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+
+    // With no row waiting the back key closes the screen and leaves the game paused; the next one
+    // resumes.
     back();
     EXPECT_FALSE(settingsOpen());
     // Had the same press also reached the pause map, time would be running again here.
@@ -157,6 +172,20 @@
     back();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(Shown(kQuit));
+
+    // With the game running the same key pauses it, and once more resumes it. The settings screen
+    // has no part in either press.
+    ASSERT_NE(NuvMinimapPause::instance, nullptr);
+    EXPECT_FALSE(NuvMinimapPause::instance->isPaused);
+    back();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(NuvMinimapPause::instance->isPaused);
+    EXPECT_TRUE(Shown(kQuit));
+    EXPECT_FALSE(settingsOpen());
+    back();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(Shown(kQuit));
+    EXPECT_FALSE(settingsOpen());
 }
 
 }  // namespace
